While the wait after a typo has the terminal, the run handles only SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. If SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU or SIGXFSZ ends it, the shell gets the terminal back in the wait's modes, usually without echo. The same can happen when SIGCONT or Ctrl-Z arrives while an ending signal is already being handled. In these cases too, the terminal should get its own modes back, and the run should still end with the status of the signal that ended it. Signals ignored from the start stay ignored, and Ctrl-Z followed by fg keeps working.

The header promises that while a `KeyByKey` lives, the terminal's own modes are put back also when a signal ends or stops the run. The wait leaves canonical mode and, where the program can write on the terminal, turns echo off, so a missed signal leaves the user with a shell that shows nothing typed. I see two ways in which the present code breaks that promise. One is a matter of which signals are handled, the other of how the handlers overlap.

The first is the list itself. `WAIT_SIGNALS` holds six numbers: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. The comment above it speaks of signals that end a run by default, but only the first four of the six do that, and there are more such signals. SIGUSR1 and SIGUSR2 come from `kill`, SIGALRM and SIGVTALRM from timers, SIGPIPE from a write to a closed pipe, and SIGXCPU and SIGXFSZ from resource limits. None of these seven gets a handler from the wait.

The second is a race between the handlers. `handle` empties `sa_mask`, so while one handler runs, only its own signal is blocked and the other five can interrupt it. `end_with_own_modes` puts the own modes back, sets the default action and raises the signal, which is delivered only when the handler returns. In between, `take_wait_modes_again` or `stop_with_own_modes` can run and take the wait's modes again.

Take SIGUSR1 sent during the wait as a first example. Under the present lines the signal is not in the array, so unless something else has set an action for it, the kernel ends the process at once and no code of ours runs. The terminal stays in `wait_modes`. Under the new lines SIGUSR1 is paired with `end_with_own_modes`, which calls `take_own_modes` and then lets the default action end the run. The shell sees a death by SIGUSR1, as before, but on a terminal in its own modes.

The second example is SIGTERM followed closely by SIGCONT, a pair that is often sent together so that a stopped process gets to act on the first signal. Suppose SIGCONT arrives just after `take_own_modes` has run in the SIGTERM handler. Today `stopping` is 0, so `take_wait_modes_again` goes ahead and calls `take_modes(wait_modes, true)`. Then the SIGTERM handler returns, SIGTERM is delivered with its default action, and the run dies with the wait's modes on the terminal. With the new lines SIGCONT stays pending and the run ends before it is handled.

The obvious repair for the race is to block all of the wait's signals in every handler, and `wait_signals()` already builds that set for the constructor and the destructor. So `handle` assigns it to `sa_mask`. The function only calls `sigemptyset` and `sigaddset`, which are both safe in a signal handler, and that matters because `handle` is itself called from handlers.

The mask alone is not enough, though. If `end_with_own_modes` still waits for its return to have the raised signal delivered, the return unblocks everything at once, and the system chooses which pending signal comes first. Linux normally takes the lower number first, and on common architectures SIGCONT is 18 while SIGXCPU is 24. The SIGCONT handler would then run before the fatal SIGXCPU and bring the wait's modes back. The default action therefore has to happen inside the handler, while the other signals are still blocked.

`stop_with_own_modes` already does exactly this for SIGTSTP: it sets the default action, raises the signal, then unblocks it and blocks it again around the point where the run stops. I move that sequence into `take_default_action`, which takes the signal as a parameter, and call it from both handlers. POSIX guarantees that when `sigprocmask` unblocks a pending signal, at least one such signal is delivered before the call returns. For a signal that ends the run, the call therefore does not come back, and for SIGTSTP it comes back once the run goes on.

With the wider mask the `stopping` flag has no work left. It exists so that the SIGCONT that wakes a stopped run does not take the wait's modes before the SIGTSTP handler is installed again. A blocked SIGCONT still continues a stopped process, since POSIX separates the continuing from the handling, but its handler now runs only after `stop_with_own_modes` returns. By then that handler has been reinstalled and the modes have been taken. `take_wait_modes_again` then sets the same modes a second time, which is harmless.

I also considered a flag that says the run is ending, checked wherever the wait's modes are taken. It would sit beside `stopping` as a second piece of state shared between handlers, and each future handler would have to remember to check it. Blocking states the rule once, in `handle`, and lets me drop a flag instead of adding one.

A longer list makes the nested conditional in the constructor awkward, because the choice of handler is far from the choice of signal. I make `WAIT_SIGNALS` an array of pairs of a number and a handler, so each entry says what the wait does with it. The handlers are defined further down, hence the three declarations ahead of the array. `actions_before_wait` takes its size from the array and follows by itself. The constructor, the destructor and `wait_signals` only need to read the right member.

Some signals I leave out on purpose. SIGPROF normally arrives only when a profiler has set its own handler, and taking it over would end the run at the first tick. The signals of a crash, such as SIGSEGV, mean that the program's state can no longer be trusted, so running more of our code there is a poor idea. The check against `SIG_IGN` stays, and it matters more with SIGPIPE and SIGXFSZ in the list: a program that reports `EPIPE` or `EFBIG` itself probably ignores these two, and then the wait leaves them ignored.

The case that needs most care is a signal that arrives while the run is stopped. SIGTERM is now held through the rest of `stop_with_own_modes`, where before it could interrupt it. If the run is continued with `fg`, it takes the wait's modes, returns, and the SIGTERM handler puts the own modes back before the run ends. If it is continued in the background, `take_modes` should leave the terminal alone, as the header says a background run never sets its modes, and the run then simply ends.

A test should run the program on a pseudo-terminal, bring it into the wait, and send each of the seven new signals in turn. It should check that the terminal's modes equal those from before the wait and that the wait status names the signal sent. A second test should start the run with SIGUSR1 ignored and see the wait survive it. The race is hard to hit on demand, but sending SIGXCPU and SIGCONT together many times and checking the modes after each run gives it a fair chance. Stopping with Ctrl-Z and continuing, twice in a row, should keep showing that the second stop is handled like the first.

@@ -202,8 +202,37 @@
 termios wait_modes{};
 volatile std::sig_atomic_t wait_modes_taken = 0;
 
-// Signals that end a run by default, and the two of stopping and going on.
-constexpr std::array<int, 6> WAIT_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+// The handlers of the wait's signals, defined below.
+extern "C" void end_with_own_modes(int signal);
+extern "C" void stop_with_own_modes(int signal);
+extern "C" void take_wait_modes_again(int signal);
+
+// A signal, and what the wait does when it comes.
+struct WaitSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Signals that end a run by default, whether a key, another program, a timer,
+// a closed pipe or a resource limit sends them, and the two of stopping and
+// going on. SIGPROF is not among them: it belongs to a profiler, which has
+// its own handler. Nor are the signals of a crash, after which the program's
+// state is not to be trusted.
+constexpr std::array<WaitSignal, 13> WAIT_SIGNALS = {{
+    {SIGINT, end_with_own_modes},
+    {SIGQUIT, end_with_own_modes},
+    {SIGTERM, end_with_own_modes},
+    {SIGHUP, end_with_own_modes},
+    {SIGALRM, end_with_own_modes},
+    {SIGPIPE, end_with_own_modes},
+    {SIGUSR1, end_with_own_modes},
+    {SIGUSR2, end_with_own_modes},
+    {SIGVTALRM, end_with_own_modes},
+    {SIGXCPU, end_with_own_modes},
+    {SIGXFSZ, end_with_own_modes},
+    {SIGTSTP, stop_with_own_modes},
+    {SIGCONT, take_wait_modes_again},
+}};
 std::array<struct sigaction, WAIT_SIGNALS.size()> actions_before_wait{};
 
 // Only the terminal's foreground may set its modes: a run in the background
@@ -235,8 +264,8 @@
 {
     sigset_t signals{};
     sigemptyset(&signals);
-    for (int const signal : WAIT_SIGNALS)
-        sigaddset(&signals, signal);
+    for (WaitSignal const& wait_signal : WAIT_SIGNALS)
+        sigaddset(&signals, wait_signal.number);
     return signals;
 }
 
@@ -244,9 +273,26 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No handler of the wait interrupts another: one that takes the wait's
+    // modes would undo the work of one that has just put the own modes back.
+    action.sa_mask = wait_signals();
     action.sa_flags = SA_RESTART;
     static_cast<void>(::sigaction(signal, &action, nullptr));
+}
+
+// Called in the handler of `signal`: takes the signal's default action here,
+// while the wait's other signals are still blocked, and not once the handler
+// has returned, when another of them might be handled first. Comes back only
+// for SIGTSTP, when the run goes on.
+void take_default_action(int signal)
+{
+    handle(signal, SIG_DFL);
+    static_cast<void>(::raise(signal));
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    static_cast<void>(::sigprocmask(SIG_UNBLOCK, &only, nullptr));
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &only, nullptr));
 }
 
 // The signal's own action, with the terminal as it was: the run ends as it
@@ -255,14 +301,8 @@
 extern "C" void end_with_own_modes(int signal) // GCOVR_EXCL_START
 {
     take_own_modes();
-    handle(signal, SIG_DFL);
-    // Delivered as soon as the handler returns.
-    static_cast<void>(::raise(signal));
+    take_default_action(signal);
 } // GCOVR_EXCL_STOP
-
-// Set while a Ctrl-Z is being handled: the wait's modes come back only once
-// the next Ctrl-Z would be handled too.
-volatile std::sig_atomic_t stopping = 0;
 
 // Ctrl-Z: the shell gets the terminal back as it was; on fg the wait goes on
 // in its own modes. Killed while stopped, the run ends from the background,
@@ -270,28 +310,21 @@
 extern "C" void stop_with_own_modes(int /*signal*/)
 {
     int const failure = errno;
-    stopping = 1;
     take_own_modes();
-    handle(SIGTSTP, SIG_DFL);
-    static_cast<void>(::raise(SIGTSTP));
-    sigset_t stop{};
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
     // The run stops here, and goes on from here.
-    static_cast<void>(::sigprocmask(SIG_UNBLOCK, &stop, nullptr));
-    static_cast<void>(::sigprocmask(SIG_BLOCK, &stop, nullptr));
+    take_default_action(SIGTSTP);
+    // The wait's modes come back only once the next Ctrl-Z would be handled
+    // too.
     handle(SIGTSTP, stop_with_own_modes);
     take_modes(wait_modes, true);
-    stopping = 0;
     errno = failure;
 }
 
 // Going on after bg then fg, or after a stop that no handler saw (SIGSTOP),
-// after which the shell may have put its own modes back.
+// after which the shell may have put its own modes back. After a Ctrl-Z this
+// runs once stop_with_own_modes has returned, and changes nothing more.
 extern "C" void take_wait_modes_again(int /*signal*/)
 {
-    if (stopping != 0)
-        return;
     int const failure = errno;
     take_modes(wait_modes, true);
     errno = failure;
@@ -339,14 +372,11 @@
             modes_.shows_controls = false;
         }
         for (std::size_t index = 0; index < WAIT_SIGNALS.size(); ++index) {
-            int const signal = WAIT_SIGNALS[index];
+            auto const [signal, handler] = WAIT_SIGNALS[index];
             static_cast<void>(::sigaction(signal, nullptr, &actions_before_wait[index]));
             // A signal that the run was started to ignore stays ignored.
-            if (actions_before_wait[index].sa_handler == SIG_IGN)
-                continue;
-            handle(signal, signal == SIGTSTP   ? stop_with_own_modes
-                           : signal == SIGCONT ? take_wait_modes_again
-                                               : end_with_own_modes);
+            if (actions_before_wait[index].sa_handler != SIG_IGN)
+                handle(signal, handler);
         }
     }
     static_cast<void>(::sigprocmask(SIG_SETMASK, &before, nullptr));
@@ -366,7 +396,7 @@
     // modes are the shell's to put right.
     wait_modes_taken = 0;
     for (std::size_t index = 0; index < WAIT_SIGNALS.size(); ++index)
-        static_cast<void>(::sigaction(WAIT_SIGNALS[index], &actions_before_wait[index], nullptr));
+        static_cast<void>(::sigaction(WAIT_SIGNALS[index].number, &actions_before_wait[index], nullptr));
     static_cast<void>(::sigprocmask(SIG_SETMASK, &before, nullptr));
 }
 
